The reopen scenarios all run inside one test. A single scenario cannot be selected or run alone, and a crash in one hides the results of the scenarios after it. The failure texts are also thin: a broken order reads "missing, or out of order" without showing the transcript, and a wrong table count does not say which tables the design file holds.

Run each reopen scenario as a test of its own, named after the scenario. Failures about the order and the tables should show what was found. Every present check stays. The present single test name gives way to the per-scenario names.

The test body today builds an array of `Case` values and loops over it, calling `ExpectRun` for each under a `SCOPED_TRACE` of the scenario name. For gtest that is one test, however many scenarios the array holds. The runner therefore lists one name, gives one verdict and measures one time for all of them.

The first cost is selection. Whoever works on the case `reopen-waiting-for-point.scenario` has no filter that runs it alone, because a gtest filter works on test names and the scenario is only a value inside the loop. Each attempt runs the whole array, and every entry starts the simulator through `RunScenarioFile`.

The second cost is isolation. An `ASSERT_` failure inside `ExpectRun` only returns from that function, so the loop does go on after it. A crash or an exception does not behave that way: it ends the test, and the scenarios later in the array are never tried. `ExpectTables` dereferences `run.drawing` and the cell records, so such an end is conceivable when a run goes badly wrong.

The third cost is the failure text. `ExpectInOrder` reports "missing, or out of order: " and the fragment, so the reader has to find out which of the two it is, and the lines that were searched are not shown. The table count check prints two numbers. The check on a table's text goes through `Holds`, so gtest can only say that a true value was expected and a false one came.

I want a value-parameterized test. `ReopenScenarioTest` becomes a fixture derived from `testing::TestWithParam<Case>`, and the body of `ExpectRun` becomes the body of the `TEST_P`, reading its case from `GetParam()`. The array becomes the return value of a function, `ReopenCases`, which `testing::ValuesIn` passes to the instantiation. The cases keep their text and their order, so no expectation can get lost on the way.

The alternative would be a separate `TEST` for each scenario, each calling `ExpectRun`. That would keep the plain suite name, but it would mean rewriting the whole table to gain the same isolation, and the next scenario would need another function instead of another entry. The checks are the same for every scenario and only the data differs, which is the situation parameterized tests are made for.

Each instance needs a readable name, since gtest numbers them otherwise. gtest accepts only letters, digits and underscores there, so the file name cannot be used as it is. `TestNameOf` drops the leading "reopen-" and everything from the dot on, and joins the remaining words with capitals. For `reopen-waiting-for-point.scenario` that gives `WaitingForPoint`. I prefer deriving the name to adding a field to `Case`, because a second name for the same scenario could drift away from the first.

That derivation relies on the scenario's name starting with "reopen-", which fits what this table is for. Two cases must not produce the same name either, because gtest rejects duplicates when it registers the tests. Since the names come from distinct scenario files, this only happens if somebody lists one file twice, and a loud refusal is then welcome.

gtest also prints the parameter itself when it lists a test or reports a failure. For a struct it does not know, it falls back to dumping bytes, and a `Case` holds pointers, so the dump would be unreadable and could differ from run to run. A small `PrintTo` overload that writes `c.scenario` solves this. It also takes over the job of the `SCOPED_TRACE` in the old loop, because a failure of an instance names its parameter.

The ordering check turns into `HoldInOrder`, which returns a `testing::AssertionResult`. It still searches from the line after the previous match and still takes the first line that holds the fragment, so it accepts exactly the transcripts that are accepted now. When the search fails, it looks through the lines already passed and says either that the fragment is held only by an earlier line or that no line holds it. Then it lists the lines from the reopening on.

Take the lines `kReopened`, `kToolEnds`, `kNoTool` and then a line with "the user enters a data point at 0,0", against a case that wants the data point before `kNoTool`. Today the message is "missing, or out of order: " followed by the value of `kNoTool`. With `HoldInOrder` it begins with "held only by an earlier line: " and that value, and the four lines follow. If `kNoTool` were absent altogether, the message would begin with "held by no line: ". I word the first message that way on purpose: a case may expect a fragment twice, and when the second occurrence is absent, calling it out of order would be wrong.

For the tables, `Described` gives the linked range and the texts of each one, printed with `testing::PrintToString` because they are wide strings. It is called only in the streamed part of the count assertion, so it does no work while the count is right. A table without the link attribute must not break the report, so it is described as "no link". gtest may shorten a long list of texts, which is acceptable for a diagnostic. If one table is expected and none is there, the present text is just 0 against 1, whereas the new one adds an empty list under "the design file holds:". If two are there, both are identified by range.

What people will notice is the test name. The single name becomes one name per scenario, beginning with `Reopen/ReopenScenarioTest.`, so a filter that spells out the old name, or starts with `ReopenScenarioTest.`, no longer matches. Whether a build script holds such a filter still has to be checked. `RunScenarioFile` asks for a home folder unique to the test, and the scenario name keeps serving as that folder, so separate instances do not share one even when a runner starts them side by side.

What the tests pin down stays as it is: the exit code, the tool's end directly after the reopening, the order of the later lines, the fragments that must not appear, the tables and the `LoadBehavior` value. I add no new expectation about the program, because the aim is to make the present ones separately runnable and easier to read when they fail. I would try the failure texts by hand with a deliberately wrong expectation, since a passing run never shows them.

@@ -2,12 +2,15 @@
 // pick, through the real tessarine-sim: the tool ends with the file, as MicroStation ends it, a
 // running session ends with it (Excel asking to save what the user changed), the next input
 // reaches no tool, and the file opened again holds what was placed before, which the next
-// command works on.
+// command works on. Each scenario is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenarios/ScenarioRun.h"
@@ -45,6 +48,23 @@
   std::vector<ExpectedTable> tables;
 };
 
+// What gtest shows of a case when it lists or reports its test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.scenario; }
+
+// The name of a case's test: WaitingForPoint for "reopen-waiting-for-point.scenario". gtest takes
+// letters, digits and underscores only.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  constexpr std::string_view kPrefix = "reopen-";
+  const std::string_view scenario = info.param.scenario;
+  std::string name;
+  bool startsWord = true;
+  for (const char c : scenario.substr(kPrefix.size(), scenario.find('.') - kPrefix.size())) {
+    if (c != '-') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == '-';
+  }
+  return name;
+}
+
 // The transcript's lines from the first reopening on.
 std::vector<std::string> LinesFromReopening(const ScenarioOutcome& run) {
   std::vector<std::string> lines;
@@ -56,40 +76,71 @@
   return lines;
 }
 
-// Each fragment is held by a line after the one that held the fragment before it.
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+// The lines as a failure shows them, one under the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether each fragment is held by a line after the one that held the fragment before it. A
+// failure tells whether an earlier line holds the fragment or none does, and shows the lines.
+testing::AssertionResult HoldInOrder(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& fragments) {
   auto from = lines.begin();
   for (const std::string& fragment : fragments) {
-    from = std::find_if(from, lines.end(),
-                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    ASSERT_NE(from, lines.end()) << "missing, or out of order: " << fragment;
-    ++from;
-  }
+    const auto holds = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+    const auto found = std::find_if(from, lines.end(), holds);
+    if (found == lines.end()) {
+      const bool earlier = std::any_of(lines.begin(), from, holds);
+      return testing::AssertionFailure()
+             << (earlier ? "held only by an earlier line: " : "held by no line: ") << fragment
+             << "\nthe lines from the reopening on:" << Listed(lines);
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables as a failure shows them: the linked range and the texts of each.
+std::vector<std::string> Described(const std::vector<MSElementDescrCP>& tables) {
+  std::vector<std::string> described;
+  for (const MSElementDescrCP table : tables) {
+    const XAttribute* link = TableAttribute(*table, 0);
+    const std::wstring range = link ? LinkFieldOf(link->data, LinkField::kRange) : L"no link";
+    described.push_back(testing::PrintToString(range) + " " + testing::PrintToString(TextsOf(*table)));
+  }
+  return described;
 }
 
 void ExpectTables(const ScenarioOutcome& run, const std::vector<ExpectedTable>& expected) {
   const auto tables = run.Tables();
-  ASSERT_EQ(tables.size(), expected.size());
+  ASSERT_EQ(tables.size(), expected.size()) << "the design file holds:" << Listed(Described(tables));
   const double uor = run.drawing->GetDefaultModel()->GetModelInfo().GetUorPerMaster();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE("table " + std::to_string(i + 1));
     const XAttribute* link = TableAttribute(*tables[i], 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(LinkFieldOf(link->data, LinkField::kRange), expected[i].range);
-    EXPECT_TRUE(Holds(TextsOf(*tables[i]), expected[i].text));
+    EXPECT_TRUE(Holds(TextsOf(*tables[i]), expected[i].text))
+        << testing::PrintToString(expected[i].text) << " is not among "
+        << testing::PrintToString(TextsOf(*tables[i]));
     EXPECT_DOUBLE_EQ(tables[i]->cellTransform->form3d[0][3], expected[i].x * uor);
     EXPECT_DOUBLE_EQ(tables[i]->cellTransform->form3d[1][3], expected[i].y * uor);
   }
 }
 
-void ExpectRun(const Case& c) {
+class ReopenScenarioTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReopenScenarioTest, TheWaitingToolEndsWithItsDesignFileAndTheSessionWithIt) {
+  const Case& c = GetParam();
   const ScenarioOutcome run = RunScenarioFile(c.scenario, c.scenario);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   const std::vector<std::string> lines = LinesFromReopening(run);
   ASSERT_GE(lines.size(), 2u) << run.output;
   // Nothing comes between the reopening and the tool's end.
-  EXPECT_EQ(lines[1], kToolEnds);
-  ExpectInOrder(lines, c.afterReopening);
+  EXPECT_EQ(lines[1], kToolEnds) << "the lines from the reopening on:" << Listed(lines);
+  EXPECT_TRUE(HoldInOrder(lines, c.afterReopening));
   for (const std::string& fragment : c.never)
     for (const std::string& line : lines) EXPECT_EQ(line.find(fragment), std::string::npos) << line;
   ExpectTables(run, c.tables);
@@ -99,9 +150,10 @@
             0);
 }
 
-TEST(ReopenScenarioTest, TheWaitingToolEndsWithItsDesignFileAndTheSessionWithIt) {
+// The scenarios, each with what its run tells and leaves in the design file.
+std::vector<Case> ReopenCases() {
   const std::string save = "MessageBox: Microsoft Excel: Want to save your changes to 'Book1.xlsx'?";
-  const Case cases[] = {
+  return {
       // The create tool holds the drawn table for its placing point; a new create places anew.
       {"reopen-waiting-for-point.scenario",
        0,
@@ -153,10 +205,8 @@
        {"Select 1 tables.", "Link Manager"},
        {{L"$B$2:$D$6", L"Foo", 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    ExpectRun(c);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopen, ReopenScenarioTest, testing::ValuesIn(ReopenCases()), TestNameOf);
 
 }  // namespace
